Restructure the run report drawing so that its repeated steps exist once. DrawRunReport spells out the same page opening three times. The loop that stacks the lines of a split heading is written three times, in the results table and the raw data table. DrawRawDataTable also holds three different layouts in one body with shared locals, so a change to one layout means reading all of them. I want each raw data layout to be readable and changeable on its own. Printed output, returned Y values and the signatures declared in the header must stay exactly as they are.

DrawRunReport opens three pages, and it does so by hand each time. It calls BeginReportPage, passes the returned top to DrawLogoAndVersion, and then calls DrawReportHeader with the logo's right edge and a Y three normal lines below the top. The three copies differ in the starting Y, the page number and the flag for the full header, which is true on page 1 and false on pages 2 and 3. The comment that explains the three-line offset stands only beside the first copy.

DrawRawDataTable has a similar problem on a larger scale. After the title it picks one of three layouts: the bare grid when there are no subjects, the grouped plate with split headings, or one row of wells per subject. All three share the locals line, spacing, data, grid, subjects and the setCellStyle lambda, although the last layout uses neither grid nor the lambda. A reader who wants to move one layout has to work out which of these locals it really depends on.

The third repetition is the loop over the lines of a split heading. It appears in DrawResultsTable, in the grouped layout and in the individual layout. In each case line i goes to Y plus i times the line height, and only X and the alignment vary. If the stacking of heading lines ever changes, three places have to change together.

I start with the page opening. A local function OpenReportPage takes the context, the subject id, the Y and the page number, and returns the Y below the header. It derives the full flag as page == 1, which matches the three literal values in use now. The explanation of the three-line offset moves into its comment, where it applies to all the pages.

The order of calls inside that function matters. DrawLogoAndVersion has to run before DrawReportHeader, because it returns the logo's right edge that the header takes. Today the UseFont call sits inside the argument of DrawReportHeader, in a statement that follows the logo call, and I keep it there. With a page top of 0 and a normal line of 50 pixels, the header starts at 150 both before and after the change.

For the headings I add DrawHeadingLines, which takes the lines, X, Y, the line height and the alignment. I pass the line height in and do not read it from the canvas inside the function. The callers already hold the height they measured when they set the font, and the grouped layout sets the cell style between that measurement and the drawing. Passing the number means I don't have to rely on the style leaving the line height alone.

The results table then makes one call per column. The first and last columns pass X with PA_LEFT, and the others pass the column centre with PA_CENTER, exactly as the loop does now. The column's width is still measured before its heading is drawn, and the count of the tallest heading stays in the caller. I leave the rest of DrawResultsTable alone, since the heading loop is the part it has in common with the raw data table.

For the raw data I considered a single plate function with flags for the shift and the split headings, because the bare and the grouped layouts look alike. They take their size from different sources, though: the bare layout uses ResultGridCount, while the grouped one uses the grid's own ColCount and RowCount. The grouped layout also pushes its rows down by the depth of the headings. One function with enough flags to cover this would bring back the tangle I want to remove, so I share only what is truly common, which is one row of cells.

That gives SetPlateCellStyle, DrawPlateRow and one function per layout: DrawPlainPlate, DrawGroupedPlate and DrawSubjectWells. DrawPlateRow takes the number of columns and a shift, 0 for the bare grid and 1 for the grouped plate. The horizontal position comes from RawDataColumnX, which returns -5 plus the index times 12 mm. DrawRawDataTable is left with the title, the switch to PRINT_DATA and the choice of layout.

An example shows that the positions hold. At 12 pixels per millimetre the spacing is 144. Column 2 of the bare grid lands at -5 + 288 = 283 today, and RawDataColumnX with index 2 gives 283 as well. In the grouped layout the same column is drawn at -5 + 3 * 144 = 427, and the new row function passes index 2 + 1 and gets 427. Vertically, take Y 1000, a line of 40 and a deepest heading of two lines. The headings stand at 1000 and 1040, and row 1 lands at 1000 + (1 + 1) * 40 = 1080 in both versions.

The return values need care, because they are not what one expects. Each layout returns the Y of its last row, not the Y below it, and DrawRunReport adds its own line heights afterwards. That looks like something to tidy up, but changing it would move everything that follows on the page, so it stays, and a comment at the point of choice says so. The grouped layout also keeps returning its starting Y when the grid has nothing below the heading row.

The order of the choices is another edge case. The test for an empty collection comes before the test for grouped, so a grouped report without subjects still shows the bare grid. In the individual layout the headings carry whatever style is in force after the title, which is bold, and the style is reset only before the subject rows. DrawSubjectWells therefore does not set a style at its start. It looks subjects up through the existing Subject helper, which subtracts 1 exactly as the direct calls do, and the rows still end at the first missing subject.

All the new functions stay in unnamed namespaces, so the header is untouched. The PDF and print screen code call DrawRunReport with the same arguments as before, and it does its work in the same order. The comment at the top of the file says that each helper sets its own font, which would not hold for the new inner functions, since they draw in the font their caller has chosen. I extend that sentence accordingly. The new comments on the layouts also say that PRINT_DATA is already in force.

For tests, the useful check is that drawing does not move. I would pin the Y that DrawRawDataTable returns for a run without subjects, for a grouped plate whose headings split into two lines, and for an individual range. A rendered comparison of a three-page report would cover the page opening, including the full header appearing on page 1 only. None of this needs new expectations, because every expected value follows from the present behaviour.

@@ -4,7 +4,8 @@
  * source, printer and page count into a TReportPageContext that every helper shares. Each helper
  * takes the Y where it starts and returns the Y below what it drew, so the calls chain down the
  * pages in a fixed order. The helpers change the canvas font and style as they go, so each one
- * sets its own font through UseFont before measuring or drawing. A page break depends on the
+ * sets its own font through UseFont before measuring or drawing; the functions local to this file
+ * that draw a part of a section use the font the section has set. A page break depends on the
  * destination: file printing records the Y where the page ends, a printer starts a new sheet and
  * resets Y, and the preview draws a dashed divider.
  */
@@ -84,6 +85,25 @@
     return source.RunData().RawData().getCellInteger(number - 1);
 }
 
+// Opens a page at Y with its page text, logo, version and report header, the full header on page 1
+// only. Returns the Y below the header.
+int OpenReportPage(TReportPageContext &context, const QString &subjectId, int y, int page)
+{
+    const int top = BeginReportPage(context, y, page);
+    const int logoRight = DrawLogoAndVersion(context, top);
+    // The header starts three normal lines below the page top, clear of the page number that
+    // BeginReportPage draws one line down.
+    return DrawReportHeader(context, subjectId, logoRight, page == 1,
+                            top + 3 * UseFont(context.Canvas, PRINT_TEXTNORMAL));
+}
+
+// Draws the lines of a split heading below each other in the font in force, the first one at Y.
+void DrawHeadingLines(MarnovelCanvas &canvas, const QStringList &lines, int x, int y, int line, int align)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        canvas.doTextOut(lines.at(i), x, y + int(i) * line, align, false);
+}
+
 } // namespace
 
 // The painter is opened on the surface here and ends when this function returns.
@@ -114,12 +134,7 @@
     }
 
     // Page 1: header and results.
-    const int top1 = BeginReportPage(context, 0, 1);
-    int logoRight = DrawLogoAndVersion(context, top1);
-    // The header starts three normal lines below the page top, clear of the page number that
-    // BeginReportPage draws one line down.
-    int y =
-        DrawReportHeader(context, subjectId, logoRight, true, top1 + 3 * UseFont(canvas, PRINT_TEXTNORMAL));
+    int y = OpenReportPage(context, subjectId, 0, 1);
     y += UseFont(canvas, PRINT_TEXTNORMAL);
     // The range is inclusive, so start 1 and end 41 give a difference of 40 and all 41 subjects
     // share one table. With end 42, subjects 1 to 40 go into the left table and 41 to 42 into a
@@ -139,9 +154,7 @@
     y = DrawSignatureLine(context, y + canvas.LineHeight());
 
     // Page 2: standards and raw data.
-    const int top2 = BeginReportPage(context, y + canvas.LineHeight(), 2);
-    logoRight = DrawLogoAndVersion(context, top2);
-    y = DrawReportHeader(context, subjectId, logoRight, false, top2 + 3 * UseFont(canvas, PRINT_TEXTNORMAL));
+    y = OpenReportPage(context, subjectId, y + canvas.LineHeight(), 2);
     y = DrawStandardsTable(context, y + UseFont(canvas, PRINT_TEXTSMALL));
     y = DrawRawDataTable(context, y + UseFont(canvas, PRINT_TEXTSMALL), grouped, start, end);
     // With no curve page this is the total height drawn; otherwise page 3 starts here.
@@ -152,9 +165,7 @@
     }
 
     // Page 3: the pictures.
-    const int top3 = BeginReportPage(context, pageEnd, 3);
-    logoRight = DrawLogoAndVersion(context, top3);
-    y = DrawReportHeader(context, subjectId, logoRight, false, top3 + 3 * UseFont(canvas, PRINT_TEXTNORMAL));
+    y = OpenReportPage(context, subjectId, pageEnd, 3);
     // The pictures are placed at an absolute X of 12 mm, because DrawPicture draws through the
     // painter and not through the margin-relative canvas.
     y = DrawPicture(context, source.ChartPicture(), Mm(canvas, 12), y + UseFont(canvas, PRINT_TEXTSMALL));
@@ -322,9 +333,8 @@
         lefts[k] = x;
         rights[k] = x + width;
         const bool leftAligned = k == 0 || k == lastColumn;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            canvas.doTextOut(lines.at(i), leftAligned ? x : x + RoundEven(width / 2.0),
-                             y + int(i) * headingLine, leftAligned ? PA_LEFT : PA_CENTER, false);
+        DrawHeadingLines(canvas, lines, leftAligned ? x : x + RoundEven(width / 2.0), y, headingLine,
+                         leftAligned ? PA_LEFT : PA_CENTER);
         tallest = std::max(tallest, lines.size());
         // The next column starts after the pen width, 2 mm and one pixel. With 12 pixels per mm, a
         // right edge of 100 and a pen width of 1, it starts at 126, and its rule lands at 113 in
@@ -477,83 +487,92 @@
     return y + 2 * line;
 }
 
-int DrawRawDataTable(TReportPageContext &context, int y, bool grouped, int start, int end)
+namespace {
+
+// The raw data columns stand 12 mm apart, counted from 5 pixels left of the margin.
+int RawDataColumnX(const MarnovelCanvas &canvas, int index)
+{
+    return -5 + index * Mm(canvas, 12);
+}
+
+// Cells of a standard block are bold and underlined; otherwise only the heading row and first
+// column are bold.
+void SetPlateCellStyle(TReportPageContext &context, int col, int row)
+{
+    if (context.Source.RunData().StdBlocks().getCellPoint(QPoint(col, row)))
+        context.Canvas.setFontStyle(true, true);
+    else
+        context.Canvas.setFontStyle(row == 0 || col == 0);
+}
+
+// Draws one row of the raw data grid at Y, its columns moved shift places to the right.
+void DrawPlateRow(TReportPageContext &context, int row, int columns, int shift, int y)
+{
+    MarnovelCanvas &canvas = context.Canvas;
+    const ITextGrid &grid = context.Source.RawDataGrid();
+    for (int col = 0; col < columns; ++col) {
+        SetPlateCellStyle(context, col, row);
+        canvas.doTextOut(grid.Cell(col, row), RawDataColumnX(canvas, col + shift), y, PA_LEFT, false);
+    }
+}
+
+// The layout without subjects, with PRINT_DATA in force: the grid as it stands. The Y of the last
+// row is returned, or the start Y when there are no rows.
+int DrawPlainPlate(TReportPageContext &context, int y, int line)
+{
+    const TResultGridCount count = context.Source.RunData().ResultGridCount();
+    int last = y;
+    for (int row = 0; row < count.Y; ++row) {
+        last = y + row * line;
+        DrawPlateRow(context, row, count.X, 0, last);
+    }
+    context.Canvas.setFontStyle(false);
+    return last;
+}
+
+// The grouped layout, with PRINT_DATA in force: columns are shifted one place to the right. With a
+// deepest heading of two lines (deepest 1), the headings fill Y and Y + line and row 1 lands at
+// Y + 2 lines.
+int DrawGroupedPlate(TReportPageContext &context, int y, int line)
+{
+    MarnovelCanvas &canvas = context.Canvas;
+    const ITextGrid &grid = context.Source.RawDataGrid();
+    qsizetype deepest = 0;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const QStringList lines = SplitHeading(grid.Cell(col, 0));
+        SetPlateCellStyle(context, col, 0);
+        DrawHeadingLines(canvas, lines, RawDataColumnX(canvas, col + 1), y, line, PA_LEFT);
+        deepest = std::max(deepest, lines.size() - 1);
+    }
+    int last = y;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        last = y + (row + int(deepest)) * line;
+        DrawPlateRow(context, row, grid.ColCount(), 1, last);
+    }
+    canvas.setFontStyle(false);
+    return last;
+}
+
+// The individual layout, with PRINT_DATA in force: the wells of each subject in a row, under the
+// well type headings, which keep the style of the title.
+int DrawSubjectWells(TReportPageContext &context, int y, int line, int start, int end)
 {
     MarnovelCanvas &canvas = context.Canvas;
     const IReportSource &source = context.Source;
     const TMarnovelRdData &data = source.RunData();
-    const ITextGrid &grid = source.RawDataGrid();
-    int line = UseFont(canvas, PRINT_TEXTNORMAL);
-    canvas.setFontStyle(true);
-    canvas.doTextOut(UiText(TextId::RawDataOd), -5, y, PA_LEFT, false);
-    y += line;
-    line = UseFont(canvas, PRINT_DATA);
-    const int spacing = Mm(canvas, 12);
-
-    // Cells of a standard block are bold and underlined; otherwise only the heading row and first
-    // column are bold.
-    const auto setCellStyle = [&](int col, int row) {
-        if (data.StdBlocks().getCellPoint(QPoint(col, row)))
-            canvas.setFontStyle(true, true);
-        else
-            canvas.setFontStyle(row == 0 || col == 0);
-    };
-    const OWCells &subjects = data.RawData();
-
-    // Without subjects the grid is drawn as it stands, columns 12 mm apart. The Y of the last row
-    // is returned, or the start Y when there are no rows.
-    if (subjects.GetCount() == 0) {
-        const TResultGridCount count = data.ResultGridCount();
-        int last = y;
-        for (int row = 0; row < count.Y; ++row) {
-            last = y + row * line;
-            for (int col = 0; col < count.X; ++col) {
-                setCellStyle(col, row);
-                canvas.doTextOut(grid.Cell(col, row), -5 + col * spacing, last, PA_LEFT, false);
-            }
-        }
-        canvas.setFontStyle(false);
-        return last;
-    }
-
-    // Grouped columns are shifted one spacing to the right. With a deepest heading of two lines
-    // (deepest 1), the headings fill Y and Y + line and row 1 lands at Y + 2 lines.
-    if (grouped) {
-        qsizetype deepest = 0;
-        for (int col = 0; col < grid.ColCount(); ++col) {
-            const QStringList lines = SplitHeading(grid.Cell(col, 0));
-            setCellStyle(col, 0);
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                canvas.doTextOut(lines.at(i), -5 + (col + 1) * spacing, y + int(i) * line, PA_LEFT, false);
-            deepest = std::max(deepest, lines.size() - 1);
-        }
-        int last = y;
-        for (int row = 1; row < grid.RowCount(); ++row) {
-            last = y + (row + int(deepest)) * line;
-            for (int col = 0; col < grid.ColCount(); ++col) {
-                setCellStyle(col, row);
-                canvas.doTextOut(grid.Cell(col, row), -5 + (col + 1) * spacing, last, PA_LEFT, false);
-            }
-        }
-        canvas.setFontStyle(false);
-        return last;
-    }
-
-    // Individual: the wells of each subject in a row, under the well type headings.
-    const OWCellBlockBase *first = subjects.getCellInteger(start - 1);
+    const OWCellBlockBase *first = Subject(source, start);
     const int wells = first ? std::min(first->Count(), first->ValueCount()) : 0;
     qsizetype headingLines = 0;
     for (int m = 0; m < wells; ++m) {
         const QStringList lines = SplitHeading(data.GetRawDataTypeString(m));
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            canvas.doTextOut(lines.at(i), -5 + m * spacing, y + int(i) * line, PA_LEFT, false);
+        DrawHeadingLines(canvas, lines, RawDataColumnX(canvas, m), y, line, PA_LEFT);
         headingLines = std::max(headingLines, lines.size());
     }
     y += int(headingLines) * line;
     int last = y;
     canvas.setFontStyle(false);
     for (int s = start, j = 0; s <= end; ++s, ++j) {
-        const OWCellBlockBase *subject = subjects.getCellInteger(s - 1);
+        const OWCellBlockBase *subject = Subject(source, s);
         // Rows end at the first missing subject.
         if (!subject)
             break;
@@ -566,11 +585,28 @@
             // as read.
             if (TryTextToFloat(text, value))
                 text = FormatFixed(subject->getValue(m), 3);
-            canvas.doTextOut(text, -5 + m * spacing, last, PA_LEFT, false);
+            canvas.doTextOut(text, RawDataColumnX(canvas, m), last, PA_LEFT, false);
         }
     }
-    // Returns the Y of the last row drawn, not the Y below it.
     return last;
+}
+
+} // namespace
+
+int DrawRawDataTable(TReportPageContext &context, int y, bool grouped, int start, int end)
+{
+    MarnovelCanvas &canvas = context.Canvas;
+    int line = UseFont(canvas, PRINT_TEXTNORMAL);
+    canvas.setFontStyle(true);
+    canvas.doTextOut(UiText(TextId::RawDataOd), -5, y, PA_LEFT, false);
+    y += line;
+    line = UseFont(canvas, PRINT_DATA);
+    // Each layout returns the Y of the last row it drew, not the Y below it.
+    if (context.Source.RunData().RawData().GetCount() == 0)
+        return DrawPlainPlate(context, y, line);
+    if (grouped)
+        return DrawGroupedPlate(context, y, line);
+    return DrawSubjectWells(context, y, line, start, end);
 }
 
 int DrawPicture(TReportPageContext &context, const QImage &picture, int absoluteX, int y)
